`poleZeroWide` runs its weighting filter in scalar code with 64-bit samples at every instruction level, even when the input and the filter memory would fit in 16 bits. Above the plain level, vectors whose samples all fit should use the register code that already serves the 16-bit filter. Results must stay identical, including the limit, and wider samples must work as they do today.

`poleZeroWide` computes y[10..14] from x[0..14] and y[0..9], with ten zeros and ten poles in Q14. For each of the five samples it starts from `x[k] * (1 << 14) + kHalf14` and then adds the zeros one scalar product at a time. It does this at every level, because its samples are `int64_t`. The 64-bit type is there for samples that may exceed 16 bits, but quiet vectors probably often stay inside that range, and for those the generality buys nothing.

The file already has `taps`, which sums the products of ten coefficients with 16-bit samples, and uses registers above level 0. So I narrow the fifteen inputs and the ten old outputs into local arrays, and call `taps` once for the zeros and once for the poles if everything fits. What remains is the part that depends on outputs of the same vector, and `recur` does exactly that: it takes values in Q14 more, subtracts the products with earlier outputs, rounds and applies the limit. I therefore store the unrounded sums in y[10..14] and hand them to `recur`, which adds the half itself. Registers with 64-bit lanes would cover wider samples too, but they need a new tap routine, and five samples divide badly into lanes. At level 0 `taps` is scalar as well, so I keep the existing loop there and skip the narrowing.

The range check must be exact. Folding each value with `v ^ (v >> 63)` maps both 32767 and -32768 to 32767, while 32768 and -32769 map to 32768. The OR of the folded values is at most `INT16_MAX` exactly when every sample fits. Only the inputs and the old outputs need this check. The new outputs may be wider than 16 bits, since `recur` keeps them in 64 bits and cuts them to `limit` only.

Take c[0] = 8192 with all other coefficients zero, x[9] = 100, x[10] = 1000 and a large limit. Today y[10] is (16384000 + 8192 + 819200) >> 14 = 1050. With the register path, y[10] first holds 17203200, and `recur` adds 8192 and shifts, which gives 1050 again. With x[9] = 40000 the check fails, the existing loop runs, and y[10] is 21000 as before. Without the check, 40000 would wrap to -25536 and y[10] would become -11768.

A test should compare each level with the plain one for samples at 32767, 32768, -32768 and -32769, placed in x and in the old part of y. It should also cover a small limit that cuts an output which later samples use, and coefficients of -32768. Vectors that do not fit pay for a check they gain nothing from, and the narrowed arrays are read back soon after they are written, so the gain still has to be measured on real signals.

@@ -65,6 +65,16 @@
         __asm__("" : "+r"(v));
     }
     return static_cast<int>(v);
+}
+
+// Samples in 16 bits, and whether all of them fit; if not, what is written is of no use.
+VEK_INLINE bool narrowed(const int64_t* v, int n, int16_t* out) {
+    uint64_t used = 0;
+    for (int i = 0; i < n; ++i) {
+        used |= static_cast<uint64_t>(v[i] ^ (v[i] >> 63));
+        out[i] = static_cast<int16_t>(v[i]);
+    }
+    return used <= INT16_MAX;
 }
 
 VEK_INLINE int16_t zerosRounded(int16_t x, int64_t sum) {
@@ -225,6 +235,21 @@
 }
 
 void poleZeroWide(const int16_t* c, const int64_t* x, int64_t* y, int64_t limit) {
+    // Where there are registers, samples that fit 16 bits go through them; what comes out may still be wider.
+    int16_t shortX[kZeros + kSamples];
+    int16_t shortY[kZeros];
+    if (VEK_LEVEL > 0 && narrowed(x, kZeros + kSamples, shortX) && narrowed(y, kZeros, shortY)) {
+        int64_t zeros[kSamples];
+        int64_t poles[kSamples];
+        taps(c, shortX, shortX + kZeros, zeros);
+        taps(c + kZeros, shortY, nullptr, poles);
+        for (int k = 0; k < kSamples; ++k) {
+            y[kZeros + k] = x[kZeros + k] * (1 << 14) + zeros[k] - poles[k];
+        }
+        // This adds the half and takes off what the samples of this vector give.
+        recur(c + kZeros, y + kZeros, limit);
+        return;
+    }
     for (int k = kZeros; k < kZeros + kSamples; ++k) {
         int64_t s = x[k] * (1 << 14) + kHalf14;
         for (int i = 0; i < kZeros; ++i) {
